The parameter tests leave several promises of the module unchecked. They never load a second company, so stale labels, parameters or product-code segments after a change of company would go unnoticed. Cost-centre lengths and the number of levels in use are not tested, nor is institution data for a company without a row. The account lengths are cleared only by the last line of one test, so a failed assertion there leaves them set for the next test. Please cover these cases and have each test start and finish with the module's shared state reset.

The state that these tests exercise is process-wide. `Parametros()` and `DBINSGRAL()` each return one record for the whole process, and a load also fills globals such as `gNomLinea` and `gSegmentosProducto`. A test here can therefore pass because of a value that an earlier step left behind, and it can also disturb the test that follows it. I want the suite to control that state, and then to use the control to check behaviour that it does not reach today.

The clearest weakness is in the test of account lengths. It assigns `{4, 2, 3}` to `gLongitudesCuenta` and clears the vector in its last statement, with a comment that the lengths would otherwise carry over. An `ASSERT_EQ` on the number of messages stands before that statement, and a failed `ASSERT_EQ` returns from the test body at once. In that case the vector keeps its three values, so the cleanup is missing exactly when something has gone wrong.

The place for this cleanup is the fixture's `TearDown`, which googletest runs even after a fatal failure in the body. I put the reset in one helper, `LimpiaGlobales`, and call it from `SetUp` as well, because another suite in the same process may have loaded parameters before the first test here. Clearing only the lengths would be smaller, but the two records, the four level names and the segments have the same problem.

Resetting the records is a plain assignment of a new object. `CParametros` and `CDBINSGRAL` hold only strings, numbers, flags and arrays of strings, so the implicit assignment is enough, and references obtained from `Parametros()` stay valid because the object itself is not replaced. The override must still call `PruebaNucleo::TearDown()`, since that releases the connections. In `SetUp` the reset comes after the skip check and before the fixture inserts its row.

A clean record has one side effect that I have to respect. A field that should load as `false` or 0 is already `false` or 0 after the reset, so such an expectation proves little unless the test gives the field an old value first. The defaults test already does this for `PAR_DecimalesRedondeo` and `EMP_NomSSLinea`. I extend it to `PAR_AnioEjercicio`, which starts at 1999, and to `EMP_SSlinea`, which starts at `true`, so that the 0 and the `false` expected later have to come from the load.

The larger gap is that the suite never loads two companies one after the other. The missing-row test asks for company 2 only because it does not exist. The load takes the company as an argument, and its header promises to load the fields for that company. An implementation that kept an old label when the new company has no row of labels would be wrong for a user who changes company, and the present checks would catch that only for the few fields that are given old values by hand.

So I add a helper that inserts company 2 with its own provider, a shorter product mask, a row of parameters and a row of labels. The new test loads company 1, then company 2, then company 1 again. I prefer this order to a single load of company 2, because the return to company 1 is the step where the optional rows disappear and the defaults have to come back. `gEmpClave` stays at 1 throughout, which also pins down that the argument decides which company is read.

The product mask makes a good example. Company 1 has `99 XX 999`, so entries 1 to 3 of `gSegmentosProducto` become `99`, `XX` and `999`. Company 2 has `9 XX`, so entries 1 and 2 become `9` and `XX`, and entry 3 must be empty. If the split wrote only the segments that it finds, entry 3 would still hold `999`. The present test cannot reveal that, because it expects emptiness only in entries that its single load has no reason to fill.

The optional rows give a second example. Company 2 has 4 decimals, the year 2025 and the label `RAMO`. When company 1 is loaded again it has no such rows, so the expected values are 2, 0 and `CAPITULO`. I check the label in `gNomLinea` as well as in the record, since the session global is a separate copy. For the same reason the defaults test now compares the remaining three level names with their fields, and the second load in the test with its own rows has to repair a `gNomLinea` that was overwritten.

For the load that fails because there is no row, the present checks cover the return value, error 3021 and the absence of a message. The header says that fields already copied keep their new values, which implies that a company without a row changes nothing. I set `EMP_Provider` to `previo` before the call and expect to find it unchanged afterwards. The second half of that test gives the provider its own old value again, so the two halves do not interfere.

The institution data deserves the same treatment on a smaller scale. After reading company 1, the test reads company 2 and expects its name, tax code and city, and then asks for company 3, which has no row. The header promises `false` with the error left in `Err()`, but it gives no number. I therefore clear the error first and require only that the number is not 0 afterwards. Expecting 3021 here would be an inference from the other load, and I do not want a test to rest on that.

The length functions come as a pair, and only the account one is tested, at level 1 and at one level past the end. I add levels 0 and 2, so both ends of the mask are checked, and the case of an empty vector, where level 0 is already out of range. The expected results are 4, 2 and 3 for the mask, and 0 with a second message for the empty vector. I leave negative levels out, because the header speaks of levels counted from 0 and I have no need to lean on an index that callers probably never pass.

For cost centres I give the two vectors different contents and lengths: `{4, 2, 3}` for accounts and `{2, 5}` for cost centres. Level 1 is then 5 for a cost centre and 2 for an account, and level 2 is 0 with one message for the cost centre but 3 for the account. A function that read the wrong vector would fail on these values. I check the number of messages but not the text, since the header says only that the error handler speaks.

`NivelesEnUso` takes no argument and counts the levels from the first one down, from 0 to 4. Starting from the reset record, the test expects 0, turns on one flag at a time and expects 1, 2, 3 and 4. It sets only contiguous combinations, because the header does not define a gap between levels. The defaults test also expects 2 after a real load, which connects the count with what the load writes. The opening comment needs to mention these subjects and the reset.

@@ -3,8 +3,10 @@
  * optional rows of parameters and labels. The fixture inserts company 1, each test changes rows or
  * globals, and LeerParametros then fills the object given by Parametros() together with globals
  * such as gNomLinea and gSegmentosProducto. Fields are often given an old value before the load,
- * so that a default can be told from a field that was not touched. Failed loads, the institution
- * data and the lengths of account levels are checked as well.
+ * so that a default can be told from a field that was not touched. Failed loads, a change of
+ * company, the institution data, the number of levels in use and the lengths of account and
+ * cost-centre levels are checked as well. This state is process-wide, so the fixture resets it
+ * before and after each test.
  */
 #include "core/parametros.h"
 
@@ -19,6 +21,7 @@
     {
         PruebaNucleo::SetUp();
         if (IsSkipped()) return;
+        LimpiaGlobales();
         // The blanks around the provider and the accounting database are deliberate: the load has
         // to trim them. No rows are added for parameters or labels, which leaves the defaults to
         // be tested.
@@ -27,12 +30,44 @@
                                "EMP_Provider) VALUES (1, 'Municipio de Prueba', 'MPR010101AA1', 'Calle 1', 'Centro', "
                                "'83000', 'Hermosillo', '99 XX 999', 1, '  2 srv @a@ @b@ conta  ', ' QPSQL ')"));
     }
+    void TearDown() override
+    {
+        LimpiaGlobales();
+        PruebaNucleo::TearDown();
+    }
+    // Done here and not at the end of a test, which a failed ASSERT would not reach.
+    static void LimpiaGlobales()
+    {
+        Parametros() = CParametros();
+        DBINSGRAL() = CDBINSGRAL();
+        for (QString* nombre : {&gNomLinea, &gNomSLinea, &gNomSSLinea, &gNomSSSLinea}) nombre->clear();
+        gSegmentosProducto.fill(QString());
+        gLongitudesCuenta.clear();
+        gLongitudesCCosto.clear();
+    }
+    // Company 2 has a shorter product mask than company 1 and, unlike it, both optional rows.
+    void AgregaEmpresaDos()
+    {
+        Ejecuta(QStringLiteral("INSERT INTO GEN_Empresa (EMP_Clave, EMP_Nombre, EMP_RFC, EMP_CalleNumero, EMP_Colonia, "
+                               "EMP_CodigoPostal, EMP_Ciudad, EMP_SegmentoProducto, EMP_EnlaceContable, EMP_DBaseContable, "
+                               "EMP_Provider) VALUES (2, 'Organismo de Prueba', 'OPR020202BB2', 'Calle 2', 'Norte', "
+                               "'85800', 'Navojoa', '9 XX', 0, '2 srv @a@ @b@ otra', 'QSQLITE')"));
+        Ejecuta(QStringLiteral("INSERT INTO GEN_Empresa_Parametros (PAR_ClaveEmpresa, PAR_ModificarPartida, "
+                               "PAR_NombreAlmacenista, PAR_NombreControlInventarios, PAR_DecimalesRedondeo, PAR_SepararIVA, "
+                               "PAR_LimiteCajaPagadora, PAR_AnioEjercicio) VALUES (2, 0, 'Eva', 'Luz', 4, 1, 10.5, 2025)"));
+        Ejecuta(QStringLiteral("INSERT INTO GEN_Empresa_EtiquetasNombres (EMP_Clave, EMP_SSlinea, EMP_NomLinea, "
+                               "EMP_NomSSLinea, EMP_CtaNivel2, EMP_NivelImprimirNombreCta) "
+                               "VALUES (2, 1, 'RAMO', 'CLASE', 'Auxiliar', 1)"));
+    }
 };
 
 TEST_P(ParametrosEmpresa, SinRenglonesDeParametrosNiEtiquetasTomaLosValoresPorOmision)
 {
     CParametros& p = Parametros();
-    // Old values that the load must replace: 7 becomes the default 2 and the label becomes empty.
+    // Old values that the load must replace: the year becomes 0, the third level is turned off,
+    // 7 becomes the default 2 and the label becomes empty.
+    p.PAR_AnioEjercicio = 1999;
+    p.EMP_SSlinea = true;
     p.PAR_DecimalesRedondeo = 7;
     p.EMP_NomSSLinea = QStringLiteral("viejo");
     ASSERT_TRUE(p.LeerParametros(gConexion, gEmpClave)) << sql::Err().Description.toStdString();
@@ -54,6 +89,10 @@
     EXPECT_EQ(p.EMP_NombreDireccion, QStringLiteral("Dirección"));
     EXPECT_EQ(p.EMP_NombreSMSTipoAsignadaUrgente, QStringLiteral("Asignada Urgente"));
     EXPECT_EQ(gNomLinea, QStringLiteral("CAPITULO"));
+    EXPECT_EQ(gNomSLinea, p.EMP_NomSLinea);
+    EXPECT_EQ(gNomSSLinea, p.EMP_NomSSLinea);
+    EXPECT_EQ(gNomSSSLinea, p.EMP_NOMSSSLinea);
+    EXPECT_EQ(NivelesEnUso(), 2);
     // Segments of the product-code mask from index 1.
     EXPECT_EQ(gSegmentosProducto[0], QString());
     EXPECT_EQ(gSegmentosProducto[1], QStringLiteral("99"));
@@ -96,9 +135,11 @@
     // A second load replaces what other screens overwrote.
     p.EMP_EnlaceContable = false;
     p.PAR_RFCProveedor = true;
+    gNomLinea = QStringLiteral("viejo");
     ASSERT_TRUE(p.LeerParametros(gConexion, gEmpClave));
     EXPECT_TRUE(p.EMP_EnlaceContable);
     EXPECT_FALSE(p.PAR_RFCProveedor);
+    EXPECT_EQ(gNomLinea, QStringLiteral("GENERO"));
 }
 
 TEST_P(ParametrosEmpresa, SinEmpresaOSinColumnaRequeridaEsUnErrorParaElLlamador)
@@ -106,8 +147,10 @@
     // There is no company 2. The load returns false and leaves the error in sql::Err() without
     // showing a message, so telling the user is up to the caller.
     gEmpClave = 2;
+    Parametros().EMP_Provider = QStringLiteral("previo");
     EXPECT_FALSE(Parametros().LeerParametros(gConexion, gEmpClave));
     EXPECT_EQ(sql::Err().Number, 3021);
+    EXPECT_EQ(Parametros().EMP_Provider, QStringLiteral("previo"));  // no row, nothing copied
     EXPECT_TRUE(dialogos.mostrados.empty());
 
     // A required column missing: what was copied before it stays, the rest keeps old values.
@@ -125,8 +168,37 @@
     EXPECT_TRUE(p.EMP_UsaMetas);
 }
 
-// Leer fills these fields from the same company row that the fixture inserts, so each expected
-// text is the one given there.
+// gEmpClave stays 1 all along: the argument decides which company is read. Going back to company
+// 1, which has no optional rows, must bring the defaults back.
+TEST_P(ParametrosEmpresa, AlCambiarDeEmpresaNoQuedaNadaDeLaAnterior)
+{
+    AgregaEmpresaDos();
+    CParametros& p = Parametros();
+    ASSERT_TRUE(p.LeerParametros(gConexion, 1)) << sql::Err().Description.toStdString();
+    EXPECT_EQ(gSegmentosProducto[3], QStringLiteral("999"));
+
+    ASSERT_TRUE(p.LeerParametros(gConexion, 2)) << sql::Err().Description.toStdString();
+    EXPECT_EQ(p.EMP_Provider, QStringLiteral("QSQLITE"));
+    EXPECT_FALSE(p.EMP_EnlaceContable);
+    EXPECT_EQ(p.PAR_DecimalesRedondeo, 4);
+    EXPECT_EQ(p.PAR_AnioEjercicio, 2025);
+    EXPECT_EQ(p.EMP_NomLinea, QStringLiteral("RAMO"));
+    EXPECT_EQ(gNomLinea, QStringLiteral("RAMO"));
+    EXPECT_EQ(gSegmentosProducto[1], QStringLiteral("9"));
+    EXPECT_EQ(gSegmentosProducto[2], QStringLiteral("XX"));
+    EXPECT_EQ(gSegmentosProducto[3], QString());  // the mask of company 2 has two segments
+
+    ASSERT_TRUE(p.LeerParametros(gConexion, 1)) << sql::Err().Description.toStdString();
+    EXPECT_EQ(p.EMP_Provider, QStringLiteral("QPSQL"));
+    EXPECT_EQ(p.PAR_DecimalesRedondeo, 2);
+    EXPECT_EQ(p.PAR_AnioEjercicio, 0);
+    EXPECT_EQ(p.EMP_NomLinea, QStringLiteral("CAPITULO"));
+    EXPECT_EQ(gNomLinea, QStringLiteral("CAPITULO"));
+    EXPECT_EQ(gSegmentosProducto[3], QStringLiteral("999"));
+}
+
+// Leer fills these fields from the company rows that the fixture inserts, so each expected text
+// is the one given there.
 TEST_P(ParametrosEmpresa, DatosDeLaInstitucion)
 {
     ASSERT_TRUE(DBINSGRAL().Leer(gConexion, gEmpClave));
@@ -136,6 +208,17 @@
     EXPECT_EQ(DBINSGRAL().CIACOL, QStringLiteral("Centro"));
     EXPECT_EQ(DBINSGRAL().CIACODP, QStringLiteral("83000"));
     EXPECT_EQ(DBINSGRAL().CIAPOB, QStringLiteral("Hermosillo"));
+
+    AgregaEmpresaDos();
+    ASSERT_TRUE(DBINSGRAL().Leer(gConexion, 2));
+    EXPECT_EQ(DBINSGRAL().CIANOM, QStringLiteral("Organismo de Prueba"));
+    EXPECT_EQ(DBINSGRAL().ERFC1, QStringLiteral("OPR020202BB2"));
+    EXPECT_EQ(DBINSGRAL().CIAPOB, QStringLiteral("Navojoa"));
+
+    // There is no company 3: the error is left for the caller.
+    sql::Err().Clear();
+    EXPECT_FALSE(DBINSGRAL().Leer(gConexion, 3));
+    EXPECT_NE(sql::Err().Number, 0);
 }
 
 // Levels index gLongitudesCuenta from 0: with {4, 2, 3}, level 1 gives 2 and level 3 is one past
@@ -143,13 +226,43 @@
 TEST_P(ParametrosEmpresa, LongitudDeUnNivelFueraDeLaMascaraDaCeroTrasElAviso)
 {
     gLongitudesCuenta = {4, 2, 3};
+    EXPECT_EQ(Parametros().EMP_LongitudCuenta(0), 4);
     EXPECT_EQ(Parametros().EMP_LongitudCuenta(1), 2);
+    EXPECT_EQ(Parametros().EMP_LongitudCuenta(2), 3);
     EXPECT_EQ(Parametros().EMP_LongitudCuenta(3), 0);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
     EXPECT_EQ(dialogos.mostrados[0].titulo, QStringLiteral("Error de ejecución del Programa"));
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith(QStringLiteral("Error número: 9, ")));
-    // The lengths are global and would otherwise carry over into the next test.
+    // With no mask read, level 0 is out of range too.
     gLongitudesCuenta.clear();
+    EXPECT_EQ(Parametros().EMP_LongitudCuenta(0), 0);
+    EXPECT_EQ(dialogos.mostrados.size(), 2u);
+}
+
+// The two masks differ in widths and in number of levels, so reading the wrong one shows.
+TEST_P(ParametrosEmpresa, LongitudDeCCostoUsaSuPropiaMascara)
+{
+    gLongitudesCuenta = {4, 2, 3};
+    gLongitudesCCosto = {2, 5};
+    EXPECT_EQ(Parametros().EMP_LongitudCCosto(0), 2);
+    EXPECT_EQ(Parametros().EMP_LongitudCCosto(1), 5);
+    EXPECT_EQ(Parametros().EMP_LongitudCuenta(1), 2);
+    EXPECT_TRUE(dialogos.mostrados.empty());
+    EXPECT_EQ(Parametros().EMP_LongitudCCosto(2), 0);
+    EXPECT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(Parametros().EMP_LongitudCuenta(2), 3);
+}
+
+// Levels are used from the first down, so they are turned on in that order.
+TEST_P(ParametrosEmpresa, NivelesEnUsoCuentaDesdeElPrimero)
+{
+    CParametros& p = Parametros();
+    bool* const niveles[] = {&p.EMP_Linea, &p.EMP_Slinea, &p.EMP_SSlinea, &p.EMP_SSSlinea};
+    EXPECT_EQ(NivelesEnUso(), 0);
+    for (int i = 0; i < 4; ++i) {
+        *niveles[i] = true;
+        EXPECT_EQ(NivelesEnUso(), i + 1);
+    }
 }
 
 PROVEXA_INSTANCIA_MOTORES(ParametrosEmpresa);
